When a text that the window or the recovery files dialog shows is not in the translation template, the test that checks this reports only the text. A short or common text can stand on several pages, so whoever reads the failure has to search the sources to find the widget that shows it. The failure should also say where each missing text is shown: the kind of widget or action, and its object name or, without one, the nearest named parent. The texts examined and the rule for what counts as missing stay as they are. The places given should themselves be tested.

The template test collects texts with shownTexts, which returns a plain QStringList. By the time a text turns out to match no pattern, the loop holds a QString and nothing else, so missing can only carry the words. The widget or action that supplied them is known while shownTexts runs, and it is forgotten as soon as the text goes into the list.

That makes a failure slower to act on than it needs to be. If the missing text is a button label or a tool tip, the reader has to search the sources for it. A text that was put together from a placeholder and a value may not be found that way at all. The cure for a missing text is usually at the place that sets it, so the place belongs in the failure message.

I let shownTexts return a list of small records, each with a text and its place. The place has to be recorded there, because looking it up afterwards would mean walking the widgets a second time and repeating every cast to find out which one shows the text. Inside the widget loop, texts becomes a list for one widget, so the lines that append to it can stay as they are. At the end of each pass an add lambda stores that widget's texts together with its place.

An object name alone is not enough for the place, because a widget need not have one. placeOf therefore starts with the class name from the meta-object and then walks from the object up through its parents to the first one that has an object name. If that is the object itself, the place reads like "QLabel demoLabel". If it is a parent, it reads like "QGroupBox in demoPage", so the reader does not take the parent's name for the widget's own. If no object on the way up has a name, the class name stands alone.

Take a group box titled "Choices" with no object name, inside a widget named demoPage, and suppose the template lacks that title. Under the present lines the failure contains "Choices" and no more. Under the new lines it contains "Choices [QGroupBox in demoPage]". A label reading "Ready" that is itself named demoLabel is reported as "Ready [QLabel demoLabel]" instead of just "Ready".

Empty texts need care. Today they are taken out at the end with removeAll(QString()), which removes every string equal to an empty one. With records that call no longer fits, so add skips a text when isEmpty() is true. Both tests select the same strings, so the set of texts that reaches the patterns does not change. The continue for data widgets still comes before anything is collected, and actions are still read from their own findChildren call, with the action itself as the origin.

Duplicates behave a little differently, and on purpose. At present removeDuplicates leaves one entry per text, even if several widgets show it. Now the place is part of the entry, so a text shown by two differently named widgets is listed twice, once for each. Two unnamed widgets of the same class under the same named parent still collapse into one entry, since their places read the same. I considered grouping the places under each text in a map, but that needs a second loop to build the message, and separate entries already tell the reader what to look at. The comment above removeDuplicates has to say this.

The verdict of the template test does not move. An entry is added to missing under the same condition as before, and the assertion on missing being empty is untouched. The skip for listed names and for texts without a Latin letter still works on the bare text, because I keep a local text that refers to the record's text. If the place were joined on earlier, the names lookup would stop matching and the anchored patterns would fail, so the two are joined only when the entry is written.

Since the place shows up only when something fails, a mistake in it could go unnoticed for a long time. I therefore add a case that builds a small widget tree by hand and calls shownTexts on it. It holds an unnamed group box, a named label inside the box and an unnamed action on the box. The case pins the number of texts, which also shows that the empty tool tips and window titles are dropped, and it pins the text and place of each of the three.

In that tree the action's parent is the box, which has no name either, so its place has to come from two levels up: "QAction in demoPage". This covers the walk past an unnamed parent. The case uses the existing TranslatedWindow fixture but does not open the program, so it depends on no text or object name of the real window.

@@ -82,10 +82,33 @@
     }
 };
 
+// A text the user reads, and the widget or action that shows it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Where a text stands, for a failure message: the object's class with its own name, or with that
+// of the nearest named parent.
+QString placeOf(const QObject* object)
+{
+    const QString kind = QLatin1String(object->metaObject()->className());
+    for (const QObject* o = object; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return kind + QLatin1String(o == object ? " " : " in ") + o->objectName();
+    return kind;
+}
+
 // The texts a user reads on every page, menu and list of the window.
-QStringList shownTexts(QWidget& window)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(QWidget& window)
+{
+    QList<ShownText> shown;
+    // Empty texts are dropped, so widgets without a tool tip or title add nothing.
+    const auto add = [&shown](const QObject* o, const QStringList& texts) {
+        for (const QString& text : texts)
+            if (!text.isEmpty())
+                shown << ShownText{text, placeOf(o)};
+    };
     // A widget counts as data if it or any ancestor is named in kDataWidgets, so the children of a
     // data panel are skipped too.
     const auto shownByData = [](const QObject* o) {
@@ -99,7 +122,7 @@
             continue;
         // Every widget gives its tool tip and window title. The casts below add the texts that
         // each kind carries.
-        texts << w->toolTip() << w->windowTitle();
+        QStringList texts{w->toolTip(), w->windowTitle()};
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             texts << b->text();
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -124,13 +147,12 @@
                 texts << tabs->tabText(i);
         if (auto* menu = qobject_cast<QMenu*>(w))
             texts << menu->title();
+        add(w, texts);
     }
     // Actions are not widgets, so menu item texts are read from the action list.
     for (QAction* action : window.findChildren<QAction*>())
-        texts << action->text();
-    // Empty texts are dropped, so widgets without a tool tip or title add nothing.
-    texts.removeAll(QString());
-    return texts;
+        add(action, QStringList{action->text()});
+    return shown;
 }
 
 // The text of a .ts element: the tools write a carriage return as
@@ -241,19 +263,42 @@
     // carries.
     const QSet<QString> names{"Zavok32", "QZM", "OK", "Cancel"};
     QStringList missing;
-    for (const QString& text : shownTexts(window()) + shownTexts(recoveryDialog)) {
+    for (const ShownText& shown : shownTexts(window()) + shownTexts(recoveryDialog)) {
+        const QString& text = shown.text;
         // Texts with no Latin letter, such as numbers or symbols, are skipped, and so are the
         // listed names.
         if (names.contains(text) || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             continue;
         // A text counts as missing only when no template pattern matches it whole.
         if (std::none_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.match(text).hasMatch(); }))
-            missing << text;
-    }
-    // Each text is reported once, even if several widgets show it.
+            missing << QStringLiteral("%1 [%2]").arg(text, shown.place);
+    }
+    // Each text is reported once for each place that shows it.
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "not in translations/zavok32.ts (cmake --build build --target update_translations): "
                                    << missing.join(" | ").toStdString();
+}
+
+// The places are read only when a text is missing, so they are checked here on
+// a small window of their own.
+TEST_F(TranslatedWindow, AShownTextNamesItsWidgetOrTheNearestNamedParent)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("demoPage"));
+    auto* box = new QGroupBox(QStringLiteral("Choices"), &page);
+    auto* label = new QLabel(QStringLiteral("Ready"), box);
+    label->setObjectName(QStringLiteral("demoLabel"));
+    new QAction(QStringLiteral("Open"), box);
+
+    const QList<ShownText> shown = shownTexts(page);
+    // The empty tool tips and window titles are not among them.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, "Choices");
+    EXPECT_EQ(shown[0].place, "QGroupBox in demoPage");
+    EXPECT_EQ(shown[1].text, "Ready");
+    EXPECT_EQ(shown[1].place, "QLabel demoLabel");
+    EXPECT_EQ(shown[2].text, "Open");
+    EXPECT_EQ(shown[2].place, "QAction in demoPage");
 }
 
 // A translation that drops a "%1", a line break, an accelerator or a part of
